The mailbox popup tests can judge a click before the server has heard about it. After a collect or delete click, and when the popup opens, they wait only until nothing is waiting, which may already be true before the request starts. A refused collect then looks correct even if no delete was ever sent. Make these steps count as finished only once their request has reached the server and the waiting has ended. Also check that a refused read pays nothing, and that opening a message once sends a single read.

The gift test clicks Collect, pumps until Waiting() is false, runs the transition and then compares coins, panels and rows. The weak point is the condition of that pump. Waiting() is false once a request has been answered and the indicator closed, but it is equally false before anything has begun. So the pump can end on its first check without the click having reached the server.

The message test already recognises this. Its comment says that not waiting could already be true before the request has begun, and for that reason it awaits the read through RequestsTo("read"). The delete click later in the same test, the Collect click in the gift test and the opening of the popup do not get the same treatment. They rely on RunTransition to cover the gap, which is a fixed number of frames and not a fact about the server.

The refused case shows the consequence best. Its delete code is 9, its expected gain is 0 and its row stays listed. Suppose the click starts no request at all. Under the present lines Waiting() is false, the pump succeeds, the coin difference is 0, one panel is open and Rows() still has size 1, so every check of that case passes. Under the new lines, if the log holds one delete request before the click, the pump needs a second one; it never arrives, so the step fails and names the missing request.

The successful case, with code 1 and 250 coins, has the opposite risk. If the pump ends early and the answer takes longer than the transition, the coin difference is still 0 when the test expects 250, and the test fails although the popup is right. Waiting for the request first and then for the indicator to clear removes that dependence on how quickly the loopback thread is scheduled.

Both conditions are needed together. LoopbackHttpServer records a request before it calls the handler and sends the reply, so a higher count proves only that the request arrived. The popup probably shows the waiting indicator before sending and hides it once the answer is handled, which is what the read step already relies on. A request in the log combined with Waiting() being false therefore means that the answer has been processed.

The count has to be relative. The gift test runs three cases against one server, and the log covers the whole test, so a plain check for more than zero deletes would already hold in the second case because of the first. I take the count before the click and wait for a larger one. It must be taken before Click and not after it, because the click may itself step frames and let the request out. Open follows the same rule with the list request, since every tab shown reloads its list and the popup is opened once per case.

I considered lengthening the transition or adding a fixed sleep, but either only makes the gap rarer and slows every run. Awaiting the rows, as the message tab does, works there because the list goes from empty to filled. It cannot work for a refused collect, where the rows are the same before and after. The request count is the one signal that changes in all these cases, and the fixture already offers it. I put the wait in the fixture so that Open, Collect, the message's Open button and Delete share one rule.

With a dependable wait, a refused read becomes worth testing. The peer has a readCode, but the message test leaves it at 1, so its gain of 250 is compatible with a popup that pays without looking at the answer. With readCode 9 and a message holding the same 250 coins, the expected difference is 0, since UIMessagePopup gains the items only once the server confirmed. That zero means something only because the step first proves that a read was sent and that the waiting ended. I do not assert whether the popup stays open after a refusal, because that still has to be checked in its code.

The message test's name says the message is read once, yet its lines accept any number of reads above zero. I add an exact count of one at the end, next to the existing count for delete, so a repeated read later in the scenario is caught too. The steps that reach the message tab are now needed by two tests, so they move into the fixture together with their comment about awaiting the rows.

The comment at the top of the file describes the old wait, so it has to state the new one. The existing expectations on coins, panels, rows, the duplicated mark and the empty text stay as they are. The waits become stricter, and the pump keeps its limit of 600 frames, so a missing request ends in a failure and not in a hang.

@@ -3,8 +3,9 @@
  * checking that rewards and removed rows follow the server's answer and not the click itself. The
  * fixture fixes the clock, starts the play scene and points the settings at the server, whose
  * replies come from a peer holding the mail lists and result codes. Tests fill the peer under its
- * mutex before opening the popup. After a click they pump until nothing is waiting, then run the
- * transition before counting panels. The text helpers are tested directly, without requests.
+ * mutex before opening the popup. After a click that reads or deletes a mail they pump until that
+ * request has reached the server and nothing is waiting, then run the transition before counting
+ * panels. The text helpers are tested directly, without requests.
  */
 #include "PlayUITestFixture.h"
 #include "data/LoopbackHttpServer.h"
@@ -164,10 +165,35 @@
     static std::int64_t Coins() { return Data().Storages()->Currency().GetAmount(Managed::CurrencyCode::Coin); }
     // Opens the popup through its entry and waits for the gift list.
     void Open() {
+        const std::size_t earlier = RequestsTo("list");
         Hub().OpenMailPopup({});
         RunTransition();
-        ASSERT_TRUE(Pump([] { return !Waiting(); }));
-        RunTransition();
+        ASSERT_TRUE(AwaitRequest("list", earlier));
+        RunTransition();
+    }
+    // Opens the popup and changes to the message tab; the peer must hold at least one message.
+    void OpenMessages() {
+        Open();
+        ASSERT_TRUE(Click(std::string(kMailPopupPopup) + "/Tabs/Tab 1"));
+        // Not waiting could already be true before the request has begun, so the rows are awaited too.
+        ASSERT_TRUE(Pump([] { return !Waiting() && !Messages().Rows().empty(); }));
+        RunTransition();
+    }
+    // Pumps until the server has more than `earlier` requests to `path` and nothing is waiting. The count shows
+    // that the request was sent, the end of the waiting that its answer was handled; neither is enough alone.
+    bool AwaitRequest(const std::string& path, std::size_t earlier) const {
+        return Pump([&] { return RequestsTo(path) > earlier && !Waiting(); });
+    }
+    // Clicks the widget, waits for the request this causes and runs the transition. The earlier requests are
+    // counted before the click, which may itself step frames.
+    ::testing::AssertionResult ClickAndAwait(const std::string& widget, const std::string& path) const {
+        const std::size_t earlier = RequestsTo(path);
+        if (::testing::AssertionResult clicked = Click(widget); !clicked)
+            return clicked;
+        if (!AwaitRequest(path, earlier))
+            return ::testing::AssertionFailure() << "no finished " << path << " request after the click on " << widget;
+        RunTransition();
+        return ::testing::AssertionSuccess();
     }
     // Counts over the server's whole request log, which starts anew with each test's server.
     std::size_t RequestsTo(const std::string& path) const {
@@ -203,9 +229,9 @@
         Open();
         ASSERT_EQ(Gifts().Rows().size(), 1u);
         const std::int64_t before = Coins();
-        ASSERT_TRUE(Click(std::string(kMailPopupPopup) + "/GiftList/Scroller/Content/Cell 0/Collect"));
-        ASSERT_TRUE(Pump([] { return !Waiting(); }));
-        RunTransition();
+        // A refused gift leaves everything as it was, so only the request shows that the click had an effect.
+        ASSERT_TRUE(
+            ClickAndAwait(std::string(kMailPopupPopup) + "/GiftList/Scroller/Content/Cell 0/Collect", "delete"));
         EXPECT_EQ(Coins() - before, c.gained);
         if (!c.duplicated) {
             // Two panels are the mail popup plus the reward popup; one is the mail popup alone.
@@ -222,27 +248,31 @@
         std::lock_guard<std::mutex> lock(peer.mutex);
         peer.messages = {Mail{"m1", 3, false, "[b]Hi[/b] <i>there</i>", kCoins}};
     }
-    Open();
-    ASSERT_TRUE(Click(std::string(kMailPopupPopup) + "/Tabs/Tab 1"));
-    // Not waiting could already be true before the request has begun, so the rows are awaited too.
-    // The read below is awaited through its request count for the same reason.
-    ASSERT_TRUE(Pump([] { return !Waiting() && !Messages().Rows().empty(); }));
-    RunTransition();
+    OpenMessages();
     const std::int64_t before = Coins();
-    ASSERT_TRUE(Click(std::string(kMailPopupPopup) + "/MessageList/Scroller/Content/Cell 0/Open"));
-    ASSERT_TRUE(Pump([this] { return !Waiting() && RequestsTo("read") > 0; }));
-    RunTransition();
+    ASSERT_TRUE(ClickAndAwait(std::string(kMailPopupPopup) + "/MessageList/Scroller/Content/Cell 0/Open", "read"));
     EXPECT_EQ(Coins() - before, 250) << "gained once the server marked it read";
     const auto* content = FindPath(std::string(kMessage) + "/Content")->GetComponent<engine::Text>();
     EXPECT_EQ(content->text(), engine::RichText::Escape("[b]Hi[/b] <i>there</i>")) << "shown literally";
     Hub().CloseLastOpenedPanel(); // the reward popup
     RunTransition();
-    ASSERT_TRUE(Click(std::string(kMessage) + "/Delete"));
-    ASSERT_TRUE(Pump([] { return !Waiting(); }));
-    RunTransition();
+    ASSERT_TRUE(ClickAndAwait(std::string(kMessage) + "/Delete", "delete"));
     ASSERT_TRUE(Pump([] { return !Waiting() && Messages().Rows().empty(); }));
+    EXPECT_EQ(RequestsTo("read"), 1u);
     EXPECT_EQ(RequestsTo("delete"), 1u);
     EXPECT_TRUE(FindPath(std::string(kMailPopupPopup) + "/Empty")->activeSelf());
+}
+
+TEST_F(UIMailPopupTest, AMessageWhoseReadIsRefusedGainsNothing) {
+    {
+        std::lock_guard<std::mutex> lock(peer.mutex);
+        peer.messages = {Mail{"m1", 3, false, "Hi", kCoins}};
+        peer.readCode = 9;
+    }
+    OpenMessages();
+    const std::int64_t before = Coins();
+    ASSERT_TRUE(ClickAndAwait(std::string(kMailPopupPopup) + "/MessageList/Scroller/Content/Cell 0/Open", "read"));
+    EXPECT_EQ(Coins() - before, 0) << "the server did not mark it read";
 }
 
 TEST_F(UIMailPopupTest, TimeLeftAndPreviewTexts) {
